Type-to-find in the process and module lists works on bytes of the system code page, which suits Chinese text poorly. Full-width letters typed through an input method do not find a name spelled in ordinary letters. A typed character outside the code page turns into "?" and can jump to a name that merely shows a question mark. The search should compare real characters, ignoring letter case and full or half width, and should find nothing for such a foreign character. Cell text cut to the list's buffer should also never end in half of a double-byte character.

The two text jobs of this list, answering type-to-find and filling the display buffer, both treat narrow text as an array of bytes. The program's narrow text is in the system code page, which widgets/ansi_text.h names as GBK, and in GBK a Chinese character or a full-width letter takes two bytes. Byte counts and character counts therefore differ for the text these lists are likely to show and for what their users type.

In the search, NameMatches takes length from the size of the narrow searched string and compares that many bytes of the name with CompareStringA. That is sound for ASCII. For double-byte text, length no longer says how many characters are compared, and the part of the name that is compared can stop between the two bytes of a character.

The clearest failure is full-width input. Suppose a Chinese input method is in full-width mode and the user types "ｅｘ" while "explorer.exe" is in the list. FindRow passes the wide text through WideToAnsi, which gives four bytes in GBK. The name has twelve bytes, so the partial length test passes, and then the four bytes "expl" are compared with two full-width letters. They differ, and the row is not found.

The second failure is the conversion itself. WideToAnsi writes "?" for a character the code page cannot hold. If someone types a Korean syllable that GBK lacks, the search really looks for "?". A name shown as "??.exe" then matches, although the typed character has nothing to do with it. The wide notice carried the right character, and FindRow discards it before comparing.

There is a quieter problem in CompareStringA. Without LOCALE_USE_CP_ACP it decodes its arguments with the ANSI code page of the locale it is given, here the user's, and that need not be the system code page. With an English user locale on a GBK system, the second byte of a Chinese character can be read as a Latin letter and folded for case, so two different characters can compare equal.

All three problems disappear if the comparison runs on UTF-16. I turn NameMatches into a function over std::wstring that calls CompareStringW. The names go through AnsiToWide, which the already included widgets/ansi_text.h declares and which uses the system code page by definition. The length test keeps its form, but it now counts UTF-16 units, and a full-width letter is one unit just like its ordinary form.

That equal count is what makes NORM_IGNOREWIDTH useful next to NORM_IGNORECASE. For "ｅｘ" against "explorer.exe", length becomes 2, the first two units of the name are "ex", and the comparison reports equality, so FindRow returns that row. I considered adding only the flag to the CompareStringA call, but the byte lengths would still be 4 against 2 and the match would still fail. Adding LOCALE_USE_CP_ACP would cure only the code page mismatch.

Ignoring width works in both directions: ordinary letters now also find a name written with full-width ones. Where such a name sits before the row found today, the search stops at it first. I accept that, because the two spellings look almost the same to the user, and case is already ignored for a similar reason.

Reading the typed text moves into a helper, ReadSearchedText, because the two notices need different handling. The wide text is copied as it stands, so the Korean syllable stays itself and no longer equals "?". The narrow text goes through AnsiToWide. The null pointer test moves into the helper too, and FindRow still returns -1 when there is no text.

AnsiToWide returns an empty string for text it cannot convert, and that needs care. An empty searched string passes the partial length test for any name, so a failed conversion would stop at the first row tried. The helper therefore reports failure when the result is empty although the narrow text was not. Text that was empty to begin with goes on to NameMatches as it does now. A name that cannot be converted becomes empty, so it no longer matches non-empty typed text. That should be rare for executable and module names.

SupplyText has the same weakness on the output side. It hands cchTextMax straight to lstrcpynA, which stops at a byte count. Take a buffer of 4 and the text "ab中", which is four bytes in GBK. Three bytes plus the terminator fit, so the buffer receives "ab" followed by the first byte of 中, and the cell ends in a stray byte that is not a character.

I add WholeCharacterBytes, which walks the text with IsDBCSLeadByte and stops before a character that would pass the limit. For the example it returns 2, and lstrcpynA is then called with 3, so the buffer holds "ab". ASCII text counts one byte per step and is cut exactly where it is today. A buffer of 1 gives a limit of 0 and still receives just the terminator. A lead byte directly before the terminator counts as a single byte, so the walk cannot run past the end of the string. The window fills its process and module cells through SupplyText, so its calls need no change.

Converting each name while searching costs an allocation per row tried. I keep the conversion inside the loop so that it ends with the first match, and I do not store wide copies, because the records belong to the window and the list would have to learn when they change. For a process list the cost is probably negligible.

Tests should pin down that a wide notice with "ｅｘ" and LVFI_PARTIAL finds "explorer.exe", and that "ex" without LVFI_PARTIAL still does not. A wide notice with a character the code page lacks should give -1 even when a name contains "?". For SupplyText, a buffer of 4 should give "ab" for "ab中" and a buffer of 5 should give the whole text. The double-byte cases have to run under a GBK system code page. Since the header mentions Wine, the width-insensitive comparison still has to be checked there as well.

@@ -3,42 +3,84 @@
  * window owns the record data. ShowRecords resets that order to identity and sets the item count.
  * Sort reorders it with a caller-supplied comparison and carries the selection along. RemoveRecord
  * deletes a row and renumbers the records after it. FindRow answers the list's type-to-find
- * notices. The helpers copy display text into the list's buffer and match typed names without
- * regard to letter case.
+ * notices. The helpers copy display text into the list's buffer without splitting a double-byte
+ * character, and match typed names as UTF-16 text without regard to letter case or to full and
+ * half width.
  */
 #include "tools/ps_list_ctrl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "widgets/ansi_text.h"
 
 namespace sorvik {
 namespace {
 
+// The number of bytes at the start of `text` that fit in `limit` bytes without splitting a
+// double-byte character of the system code page.
+int WholeCharacterBytes(const std::string& text, int limit) {
+  const char* bytes = text.c_str();
+  int used = 0;
+  while (bytes[used] != '\0') {
+    // A lead byte right before the terminator counts as a single byte, so the walk never steps
+    // over the terminator.
+    const bool is_pair =
+        IsDBCSLeadByte(static_cast<BYTE>(bytes[used])) && bytes[used + 1] != '\0';
+    const int size = is_pair ? 2 : 1;
+    if (used + size > limit) break;
+    used += size;
+  }
+  return used;
+}
+
 // Selects and focuses a row without scrolling it into view.
 void SelectRow(HWND list, int row) {
   ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-// `name` starts with `searched` (is it, unless `partial`), letter case aside.
-bool NameMatches(const std::string& name, const std::string& searched, bool partial) {
+// Reads the text typed into the list from either find notice as UTF-16. False when the notice
+// holds no text, or holds narrow text that cannot be converted.
+bool ReadSearchedText(const NMHDR* notice, std::wstring* searched) {
+  if (notice->code == LVN_ODFINDITEMW) {
+    // Taken as it stands: in the system code page a character that the page lacks would become
+    // "?" and match names that contain a question mark.
+    const wchar_t* wide = reinterpret_cast<const NMLVFINDITEMW*>(notice)->lvfi.psz;
+    if (wide == nullptr) return false;
+    *searched = wide;
+    return true;
+  }
+  const char* narrow = reinterpret_cast<const NMLVFINDITEMA*>(notice)->lvfi.psz;
+  if (narrow == nullptr) return false;
+  *searched = AnsiToWide(narrow);
+  // AnsiToWide gives "" for text it cannot convert, and "" would partially match any name.
+  return !searched->empty() || *narrow == '\0';
+}
+
+// `name` starts with `searched` (is it, unless `partial`), letter case and character width aside.
+// Both are UTF-16, where a full-width letter and its half-width form each take one unit, so the
+// lengths below compare like with like.
+bool NameMatches(const std::wstring& name, const std::wstring& searched, bool partial) {
   // Partial matching needs the name to be at least as long as the typed text; exact matching needs
   // equal length. Only the first `length` characters are then compared. For example, "ex"
   // partially matches "explorer.exe" but does not exactly match it.
   const size_t length = searched.size();
   if (partial ? name.size() < length : name.size() != length) return false;
-  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(),
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH, name.c_str(),
                         static_cast<int>(length), searched.c_str(),
                         static_cast<int>(length)) == CSTR_EQUAL;
 }
 
 }  // namespace
 
-// Leaves the item untouched when the list gave no buffer. lstrcpynA copies at most cchTextMax - 1
-// characters plus the terminator.
+// Leaves the item untouched when the list gave no buffer. The buffer takes at most cchTextMax - 1
+// bytes plus the terminator. Example with cchTextMax 4: "abcd" is cut to "abc", but "ab" followed
+// by a double-byte character is cut to "ab", because only half of that character would fit.
 void SupplyText(LVITEMA* item, const std::string& text) {
   if (item->pszText == nullptr || item->cchTextMax <= 0) return;
-  lstrcpynA(item->pszText, text.c_str(), item->cchTextMax);
+  const int bytes = WholeCharacterBytes(text, item->cchTextMax - 1);
+  // The count given to lstrcpynA includes the terminator.
+  lstrcpynA(item->pszText, text.c_str(), bytes + 1);
 }
 
 bool CPsListCtrl::Create(HWND parent, int id, const std::vector<Column>& columns, HIMAGELIST images,
@@ -131,16 +173,15 @@
 
 int CPsListCtrl::FindRow(const NMHDR* notice,
                          const std::function<std::string(int)>& name_of) const {
-  // The two notices differ only in the width of the text searched.
+  // The two notices differ only in the width of the text searched. The flags and the start row
+  // sit at the same place in both, so the narrow struct serves to read them from either.
   const auto* find = reinterpret_cast<const NMLVFINDITEMA*>(notice);
   const UINT flags = find->lvfi.flags;
-  // Only string searches are answered. The pointer test reads the narrow struct's field, which
-  // sits at the same place in the wide notice.
-  if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0 || find->lvfi.psz == nullptr) return -1;
-  const std::string searched =
-      notice->code == LVN_ODFINDITEMW
-          ? WideToAnsi(reinterpret_cast<const NMLVFINDITEMW*>(notice)->lvfi.psz)
-          : std::string(find->lvfi.psz);
+  // Only string searches are answered.
+  if ((flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) return -1;
+  std::wstring searched;
+  if (!ReadSearchedText(notice, &searched)) return -1;
+  const bool partial = (flags & LVFI_PARTIAL) != 0;
   const int count = static_cast<int>(order_.size());
   // Example with count 5 and start 3: without LVFI_WRAP rows 3 and 4 are tried; with it, rows 3,
   // 4, 0, 1 and 2. An empty list gives 0 steps, so the modulo never divides by zero.
@@ -148,7 +189,9 @@
   const int steps = (flags & LVFI_WRAP) != 0 ? count : count - start;
   for (int step = 0; step < steps; ++step) {
     const int row = (start + step) % count;
-    if (NameMatches(name_of(order_[row]), searched, (flags & LVFI_PARTIAL) != 0)) return row;
+    // Names are converted one by one as they are tried, so the work ends with the first match.
+    const std::wstring name = AnsiToWide(name_of(order_[row]));
+    if (NameMatches(name, searched, partial)) return row;
   }
   return -1;
 }
